When a cancelled task holds the last reference to an object whose destructor posts work, the next drain of the manual executors locks up on its own mutex. The test then hangs instead of passing or failing. Draining should get past such tasks, and work that their destructors post for the current time should run in the same drain. A repeating timer should also call the one task it was given. Today each run starts from a fresh copy, so a closure that counts its own runs never gets beyond the first count.

The trouble starts in `runOne`. It takes `mutex_` and, under that lock, erases every entry whose `cancelled` flag is set. Erasing an entry destroys its `Task`, and destroying a `std::function` destroys whatever the closure captured. If the closure holds the last `shared_ptr` to some object, that object's destructor therefore runs while this thread owns `mutex_`.

Such a destructor may well post a last piece of work, for example to tidy up on its queue. Posting goes through `enqueue`, which constructs a `lock_guard` on the same `mutex_`. The mutex is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour and in practice a hang. The comment above `runOne` promises that a task can enqueue more work without deadlocking, but that holds only for the body of the task and not for the destructors of its captures.

A one-shot task has a weaker form of the same problem. `entry = *it` copies the closure and `entries_.erase(it)` then destroys the original, both under the lock. A captured `shared_ptr` survives in the copy, so the object behind it is safe. An object captured by value is not: its copy constructor runs under the lock, and so does the destructor of the copy that stays in the list.

That same assignment causes a second fault for repeating timers. Each run calls a new copy of the closure in the list, and the copy is thrown away afterwards. Anything a `mutable` closure changes in its captures is lost. `SerialQueue` says that `scheduleRepeating` runs the task every interval, so I read it as one task called many times. Both faults come from treating the closure as a value that can be copied and destroyed anywhere.

Take the hang with concrete values. The clock reads 10, and the list holds one cancelled entry due at 10.5 whose closure owns an object that posts a zero-delay task when it dies. Under the present lines, `runUntilIdle` calls `runOne(10)`, the erase destroys the closure under the guard, and the destructor blocks in `enqueue`. Under the new lines the entry is first moved out and destroyed with the mutex free. The destructor enqueues a task due at 10, `runOne` selects it, and `runUntilIdle` returns 1.

For the repeating case, take a closure `[n = 0]() mutable { seen.push_back(++n); }`, with `seen` captured by reference, and let the timer fall due three times. Today every run copies the closure with `n` still 0, so `seen` ends as 1, 1, 1. Once all runs reach the same closure, `seen` ends as 1, 2, 3. A closure that changes none of its captures by value, which is probably what nearly all callers pass, sees no difference.

I considered turning `mutex_` into a recursive mutex, and I reject it. The hang would go away, but the destructor would then call `push_back` on `entries_` in the middle of the `erase` on that same vector, which invalidates the iterators in use. The mutex is also declared in the header, which I want to leave alone. Clearing the closure inside `cancel()` is another option, but it would change when captures are released, and a timer that cancels itself would destroy its closure while it runs.

So I put the removal into a helper, `dropCancelled`, in the anonymous namespace. It partitions the flagged entries to the end, moves them into a local vector under the lock, and lets that vector die after the guard has gone. `std::partition` does not keep the order of the remaining entries. That is harmless, because `runOne` picks by `due` and then by `sequence`, not by position. The helper loops because a destructor may cancel further timers, and those should go in the same pass. It takes the mutex and the list as parameters, so no new member has to be declared.

The drop has to come before the selection, not after it. If `runOne` chose an entry first and released the cancelled ones on its way out, it could return false just as a destructor posted a task due now. `runUntilIdle` would then stop with due work still waiting. Dropping first means that such a task is already in the list when `min_element` looks at it.

Releasing the lock between the drop and the selection opens a small window in which another thread can cancel an entry. Without care, `runOne` would pick that entry and run a task that has been called off. The comparator therefore sorts flagged entries last, and the check after it also returns false when the best entry is flagged. The entry then stays in the list until the next call drops it.

For the shared closure, `enqueue` moves the task into a `std::shared_ptr<Task>` and stores a small lambda that calls through it. Copying a repeating entry then copies only a pointer, so no capture is copied under the lock. The local copy also keeps the closure alive if the timer cancels itself during its own run. A one-shot entry is moved out of the list instead of being copied, so the `erase` that follows finds only an emptied entry. Due times, sequence numbers and the origin arithmetic for repeats stay as they are, and an empty `Task` still throws when it is called.

A test should pin down three things. A cancelled task whose capture posts from its destructor must let `runUntilIdle` return 1 with the posted task run. A destructor that cancels a second timer must leave `pendingCount` at 0 after the drain, since the flag alone takes that timer out of the count. A `mutable` repeating closure must count 1, 2, 3 over three runs. The first test hangs when it fails, so it probably wants a timeout in the test runner.

@@ -5,13 +5,16 @@
  * all queues. runOne takes the entry due first, with ties going to the lower sequence, and runs it
  * on the calling thread with the current-queue marker set. advance moves the clock to each due
  * time in turn, so a task sees the time it was scheduled for. Queues hold only a weak owner, so
- * tasks posted after the executors are gone are dropped.
+ * tasks posted after the executors are gone are dropped. A task's closure is held once, however
+ * often it runs, and is destroyed with the executors' lock free, so the destructors of what it
+ * captured may post work too.
  */
 #include "testutil/FakePlatform.h"
 
 #include "platform/LevelFilteredLog.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -62,8 +65,9 @@
 // advance() target that should meet it can differ by a rounding step.
 constexpr double kDueTolerance = 1e-6;
 
-// Cancelling only sets the shared flag: runOne erases flagged entries, and advance and
-// pendingCount ignore them.
+// Cancelling only sets the shared flag, so it is safe at any moment, even from the task itself or
+// from a destructor: the next runOne drops flagged entries, and advance and pendingCount ignore
+// them.
 class ManualCancellable : public Cancellable {
  public:
   explicit ManualCancellable(std::shared_ptr<bool> flag) : flag_(std::move(flag)) {}
@@ -72,6 +76,25 @@
  private:
   std::shared_ptr<bool> flag_;
 };
+
+// Moves the flagged entries out of the list and destroys them with the mutex free: a closure may
+// own the last reference to an object whose destructor posts work and so needs the mutex itself.
+// Such a destructor can also cancel further entries, so this repeats until none is flagged.
+void dropCancelled(std::mutex& mutex, std::vector<ManualExecutors::Entry>& entries) {
+  while (true) {
+    std::vector<ManualExecutors::Entry> dropped;
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      // The order of the list carries no meaning: runOne goes by due time and sequence.
+      const auto flagged =
+          std::partition(entries.begin(), entries.end(),
+                         [](const ManualExecutors::Entry& e) { return !*e.cancelled; });
+      dropped.assign(std::make_move_iterator(flagged), std::make_move_iterator(entries.end()));
+      entries.erase(flagged, entries.end());
+    }
+    if (dropped.empty()) return;
+  }
+}
 
 class ManualQueue : public SerialQueue {
  public:
@@ -132,32 +155,43 @@
   auto cancelled = std::make_shared<bool>(false);
   const double start = clock_->now();
   const double due = start + std::max(0.0, delay);
+  // runOne copies a repeating entry for every run. Behind a shared pointer all runs reach the same
+  // closure, which keeps what it changed in its captures, and no capture is copied under the lock.
+  auto closure = std::make_shared<Task>(std::move(task));
+  Task call = [closure = std::move(closure)] { (*closure)(); };
   std::lock_guard<std::mutex> guard(mutex_);
-  entries_.push_back({nextSequence_++, due, interval, start, 1, queue, std::move(task), cancelled});
+  entries_.push_back({nextSequence_++, due, interval, start, 1, queue, std::move(call), cancelled});
   return std::make_shared<ManualCancellable>(cancelled);
 }
 
-// The lock is released before the task runs, so a task can enqueue more work without deadlocking.
+// The lock is free while a task runs and while its closure is destroyed, so the task and the
+// destructors of what it captured can both enqueue more work without deadlocking.
 bool ManualExecutors::runOne(double upTo) {
+  // This comes before the choice below: destroying a cancelled task can post work that is due now,
+  // and returning false would leave that work behind.
+  dropCancelled(mutex_, entries_);
   Entry entry;
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [](const Entry& e) { return *e.cancelled; }),
-                   entries_.end());
+    // Another thread may have cancelled an entry since the drop. Flagged entries sort last, so one
+    // comes out first only when no live entry is left.
     auto it =
         std::min_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+          if (*a.cancelled != *b.cancelled) return *b.cancelled;
           return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
         });
-    if (it == entries_.end() || it->due > upTo + kDueTolerance) return false;
-    entry = *it;
-    if (entry.interval > 0) {
+    if (it == entries_.end() || *it->cancelled || it->due > upTo + kDueTolerance) return false;
+    if (it->interval > 0) {
+      // The copy shares its closure with the entry that stays in the list.
+      entry = *it;
       // Counting from the origin avoids drift: with origin 100 and interval 0.5 the due times are
       // 100.5, 101.0, 101.5, and the new sequence puts the repeat behind tasks already due at the
       // same time.
       it->due = it->origin + static_cast<double>(++it->runs) * it->interval;
       it->sequence = nextSequence_++;
     } else {
+      // Moved, not copied, so that the erase has no closure left to destroy under the lock.
+      entry = std::move(*it);
       entries_.erase(it);
     }
   }
@@ -168,7 +202,8 @@
   return true;
 }
 
-// Also runs zero-delay tasks that running tasks enqueue, until nothing is due at the current time.
+// Also runs zero-delay tasks that running tasks enqueue, or that the destructors of cancelled
+// tasks' captures enqueue, until nothing is due at the current time.
 size_t ManualExecutors::runUntilIdle() {
   size_t ran = 0;
   while (runOne(clock_->now())) ++ran;
